An interrupt that arrives during a transfer is only partly respected. Write deletes the stored program even when the process is already being ended, so the controller can lose a program that nobody has begun to replace. Compare, and the check after a write, show a failed read when their block reads were merely stopped by the interrupt.

Wanted: a Write with an interrupt pending just before it first touches the controller's data ends as cancelled and changes nothing. An interrupted Compare ends as cancelled without a warning, as Read does. An interrupted check reports an interrupted write with its full amount.

The class already has a notion of being ended by a signal. ReadParameters tests PendingInterrupt() when its block sequence fails and returns CommandResult::Cancelled, and writes pass their step through InterruptedOr, which turns it into FailureStep::WriteInterrupted. The common idea is that a block sequence stopped by a signal looks like a failure, so the code has to ask why it stopped before it blames the line. Three places do not ask, and they are what I want to fix.

The most serious one is in WriteProgram. Once the progress object exists, the code calls DeleteProgram straight away, whatever PendingInterrupt() says. If a signal arrived earlier, for instance while the user was answering a question, the stored program is deleted although the process is already on its way out. WriteProgramBlocks then probably stops early for the same signal, so the controller is left with little or nothing of either program. This is the one moment when giving up costs nothing, and the present code goes past it.

The second place is FailReadBack. It maps SizeQueryFailed and SizeTooLarge to their own steps, and everything else becomes GeneralRead, AxisRead or ProgramRead. It never looks at PendingInterrupt(). Both comparisons go through it, so an interrupted comparison shows a warning about a failed read, whereas ReadParameters is silent in the same situation. The comment above the function promises the Read command's own failure, but Read itself would not fail there.

The third place is the check after a write. VerifyParameters and VerifyProgram also hand any outcome other than Same and Differs to FailReadBack. An operator who interrupts the check is therefore told that a read failed, and hears nothing about the write, which is the part that actually changed the controller.

For the write, I test PendingInterrupt() immediately before DeleteProgram, after the progress object has been built. I could test earlier, before that object is constructed, but that only widens the window in which a signal can slip past the test. Returning from here destroys the progress object, whose destructor clears the interrupt note, so no note claims an interrupted write that never began. A signal that arrives after the test is still handled as it is today, because the deletion has then started.

WriteParameters gets the same test before its first block. Parameters are not deleted first, so the stakes are lower, but the reasoning holds: nothing has been sent, so the honest result is Cancelled. Today the command enters WriteParameterBlocks, and if that stops, InterruptedOr reports an interrupted write, with a detail built from whatever count of blocks was confirmed. Cancelled is declared as an end where nothing changed, which fits this case exactly.

For comparisons, the right place is FailReadBack itself and not each caller. Its job is to end a read-back the way Read would, and Read's answer to an interrupt is a cancel. Putting the rule there covers CompareParameters and CompareProgram together. The two comments in those functions that describe every other outcome as a failure need rewording, because a cancel is now possible too.

The check after a write must not inherit that cancel. The controller's data have been replaced by then, so Cancelled would be a lie. Done would be wrong as well, because the caller asked for a check that did not finish. WriteInterrupted is the closest existing step, and its detail can say how much arrived. Both verify functions therefore test for the interrupt before they fall back to FailReadBack. They pass the whole amount as confirmed, since the check only runs once the block sequence has succeeded.

I want the condition for an interrupted read-back in one place, because three functions need it. A small helper beside InterruptedOr, ReadBackInterrupted, is true only when the outcome is BlocksFailed and a signal is pending. A read-back that finished as Same or Differs keeps its answer even if a signal has just arrived, since that answer is complete. A failed size query and a size that is too large also keep their own steps, because they say something specific about the controller that a pending signal should not hide.

The mapping from ParameterFailure to a read step is written out both in ReadParameters and in FailReadBack, and in ReadParameters the interrupt test is repeated in each case of the switch. I prefer a single test followed by a shared mapping, with a matching one for writes. The steps stay the same: General gives GeneralRead or GeneralWrite, and Axis gives AxisRead or AxisWrite. That makes it hard to add a case later and forget the interrupt in it, which is the kind of omission behind this problem.

Take a parameter comparison whose read-back ends with outcome BlocksFailed and parameterFailure Axis, while PendingInterrupt() returns 2. At present FailReadBack skips both size cases, reaches the parameter branch and calls Fail with AxisRead, so the user gets a warning and the result is Failed. With the new rule it returns Cancelled before the switch and shows nothing. If PendingInterrupt() returns 0, the same read-back still gives AxisRead and Failed.

Now take a program of 12 frames that was written completely and whose check is interrupted among its blocks. Today the result is ProgramRead, with no word about the write. Afterwards it is WriteInterrupted, with ProgramWriteDetail given 12 for both ends of the written range and 12 for the total. The result is Failed in both cases, so a caller that only looks at the result sees no difference, while the message and LastFailure() now describe what happened. For parameters, the same detail uses sent.size() as both the confirmed amount and the total.

Callers do see a new result in two situations: Compare can now return Cancelled, and Write can return it without the user having said No. The dialog and the command-line front end both call Compare, and Read already returns Cancelled on an interrupt, so they probably cope with it. How the command line chooses its exit status in that case still has to be checked. Signatures stay as they are, because all the new helpers live in the file's unnamed namespace.

Tests should pin the deletion first: with an interrupt pending when the user's answer comes back, the simulated controller must receive no delete request and keep its program, and the result must be Cancelled with no warning. A parameter write needs the same assertion with no block sent. For comparisons, stopping between blocks should give Cancelled and no warning, while a line that really fails with no signal pending must still give the read step. For the check, an interrupt should give WriteInterrupted with the full amount, and a finished check that finds a difference must still give VerifyDiffers even with a signal pending.

@@ -73,6 +73,26 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The step at which a parameter read failed; `failed` is General or Axis.
+FailureStep ParameterReadStep(ParameterFailure failed)
+{
+    return failed == ParameterFailure::General ? FailureStep::GeneralRead : FailureStep::AxisRead;
+}
+
+// The same for a parameter write.
+FailureStep ParameterWriteStep(ParameterFailure failed)
+{
+    return failed == ParameterFailure::General ? FailureStep::GeneralWrite : FailureStep::AxisWrite;
+}
+
+// Whether a read-back has no data because the program is being ended. Only a
+// stop among the blocks counts: a finished comparison keeps its answer, and
+// a failed size query or too large a size keeps its own failure.
+bool ReadBackInterrupted(const ReadBack& back)
+{
+    return back.outcome == ReadBack::Outcome::BlocksFailed && PendingInterrupt() != 0;
+}
+
 // A write that stopped because the program is being ended says so, not
 // that the line failed.
 FailureStep InterruptedOr(FailureStep failure)
@@ -241,19 +261,13 @@
 // Parameter file: the general block, then one block per axis, no header.
 CommandResult CTransferCommands::ReadParameters(CReplacementFile& target)
 {
-    switch (ReadParameterBlocks(m_link, m_info, m_buffer, m_ui)) {
-    case ParameterFailure::General:
+    const ParameterFailure failed = ReadParameterBlocks(m_link, m_info, m_buffer, m_ui);
+    if (failed != ParameterFailure::None) {
         // An interrupt during the read is a cancel rather than a failure. Commit is not reached,
         // so the old file stays.
         if (PendingInterrupt() != 0)
             return CommandResult::Cancelled; // the file is left as it was
-        return Fail(FailureStep::GeneralRead, DataKind::Parameters);
-    case ParameterFailure::Axis:
-        if (PendingInterrupt() != 0)
-            return CommandResult::Cancelled;
-        return Fail(FailureStep::AxisRead, DataKind::Parameters);
-    case ParameterFailure::None:
-        break;
+        return Fail(ParameterReadStep(failed), DataKind::Parameters);
     }
     // All parameter bytes are written and committed only after every block was read.
     target.WriteAll(m_buffer.first(ParameterBytes(m_info)));
@@ -273,18 +287,16 @@
     CConfirmedBlocks progress(m_ui, [&](int blocks) {
         return ParameterWriteDetail(confirmed(blocks), bytes);
     });
-    // The progress object is in place before the first block, so an interrupt at any point writes
-    // a note with the confirmed byte count.
-    switch (WriteParameterBlocks(m_link, m_info, m_buffer, progress)) {
-    case ParameterFailure::General:
-        return Fail(InterruptedOr(FailureStep::GeneralWrite), DataKind::Parameters,
+    // With an interrupt already pending the write is given up here: no block has been sent, so the
+    // controller keeps its parameters.
+    if (PendingInterrupt() != 0)
+        return CommandResult::Cancelled;
+    // The progress object is in place before the first block, so an interrupt during the write
+    // leaves a note with the confirmed byte count.
+    const ParameterFailure failed = WriteParameterBlocks(m_link, m_info, m_buffer, progress);
+    if (failed != ParameterFailure::None)
+        return Fail(InterruptedOr(ParameterWriteStep(failed)), DataKind::Parameters,
                     ParameterWriteDetail(confirmed(progress.Blocks()), bytes));
-    case ParameterFailure::Axis:
-        return Fail(InterruptedOr(FailureStep::AxisWrite), DataKind::Parameters,
-                    ParameterWriteDetail(confirmed(progress.Blocks()), bytes));
-    case ParameterFailure::None:
-        break;
-    }
     // With verification off, a completed write counts as done without a read-back; the amount is
     // recorded only when the result is Done.
     const CommandResult result = m_verify ? VerifyParameters() : CommandResult::Done;
@@ -389,6 +401,10 @@
         // confirmed up to the frames including the block under way.
         return ProgramWriteDetail(subprogram, written(blocks), written(blocks + 1), frames);
     });
+    // The last point at which the write can be given up without loss: with an interrupt already
+    // pending, the stored program would be deleted and its successor never sent.
+    if (PendingInterrupt() != 0)
+        return CommandResult::Cancelled;
     // DeleteProgram runs after `progress` is built, so the note already covers the deletion.
     if (!DeleteProgram(m_link, *file))
         return Fail(FailureStep::ProgramDelete, kind);
@@ -442,7 +458,8 @@
                              subject + "\n" + ByteDifference(back, expected, scratch.Span()));
         return CommandResult::Differs;
     default:
-        // Every other outcome becomes the Read command's failure.
+        // Every other outcome ends as the Read command would: a failure, or a cancel when the
+        // program is being ended.
         return FailReadBack(back, DataKind::Parameters);
     }
 }
@@ -474,7 +491,8 @@
     const std::size_t frameSize = m_info.frameSize();
     const ReadBack back = ReadBackProgram(m_link, file, frameSize,
                                           m_buffer.first(frames * frameSize), scratch.Span(), m_ui);
-    // Only Same and Differs carry data to compare; every other outcome fails as a read would.
+    // Only Same and Differs carry data to compare; every other outcome ends as a read would: a
+    // failure, or a cancel when the program is being ended.
     if (back.outcome != ReadBack::Outcome::Same && back.outcome != ReadBack::Outcome::Differs)
         return FailReadBack(back, kind);
     // WordDifference can return nothing even when the read-back differs; then only the lossy lines
@@ -504,13 +522,22 @@
     // m_buffer.
     const std::span<const std::uint8_t> sent = m_buffer.first(ParameterBytes(m_info));
     const ReadBack back = ReadBackParameters(m_link, m_info, sent, scratch.Span(), m_ui);
-    if (back.outcome == ReadBack::Outcome::Same)
+    switch (back.outcome) {
+    case ReadBack::Outcome::Same:
         return CommandResult::Done;
-    if (back.outcome != ReadBack::Outcome::Differs)
-        return FailReadBack(back, DataKind::Parameters);
-    // A difference is a failure of the write, with the differing bytes as its detail.
-    return Fail(FailureStep::VerifyDiffers, DataKind::Parameters,
-                ByteDifference(back, sent, scratch.Span()));
+    case ReadBack::Outcome::Differs:
+        // A difference is a failure of the write, with the differing bytes as its detail.
+        return Fail(FailureStep::VerifyDiffers, DataKind::Parameters,
+                    ByteDifference(back, sent, scratch.Span()));
+    default:
+        break;
+    }
+    // The check runs only after every block was confirmed. Interrupted, it is reported as an
+    // interrupted write with all its bytes in the controller, not as a read that failed.
+    if (ReadBackInterrupted(back))
+        return Fail(FailureStep::WriteInterrupted, DataKind::Parameters,
+                    ParameterWriteDetail(sent.size(), sent.size()));
+    return FailReadBack(back, DataKind::Parameters);
 }
 
 CommandResult CTransferCommands::VerifyProgram(DataKind kind, std::uint16_t file, unsigned frames,
@@ -520,19 +547,33 @@
     const std::size_t frameSize = m_info.frameSize();
     const ReadBack back = ReadBackProgram(m_link, file, frameSize, m_buffer.first(frames * frameSize),
                                           scratch.Span(), m_ui);
-    if (back.outcome == ReadBack::Outcome::Same)
+    switch (back.outcome) {
+    case ReadBack::Outcome::Same:
         return CommandResult::Done;
-    if (back.outcome != ReadBack::Outcome::Differs)
-        return FailReadBack(back, kind);
-    // A program difference is a failure of the write, described frame by frame against the file at
-    // `path`.
-    return Fail(FailureStep::VerifyDiffers, kind,
-                ProgramDifference(back, m_buffer, frames, scratch.Span(), frameSize, path));
-}
-
-// The Read command's own failure for a read-back that did not get the data.
+    case ReadBack::Outcome::Differs:
+        // A program difference is a failure of the write, described frame by frame against the
+        // file at `path`.
+        return Fail(FailureStep::VerifyDiffers, kind,
+                    ProgramDifference(back, m_buffer, frames, scratch.Span(), frameSize, path));
+    default:
+        break;
+    }
+    // As for the parameters: the write was complete, so an interrupted check is reported as an
+    // interrupted write with all its frames in the controller.
+    if (ReadBackInterrupted(back))
+        return Fail(FailureStep::WriteInterrupted, kind,
+                    ProgramWriteDetail(kind == DataKind::Subprogram, frames, frames, frames));
+    return FailReadBack(back, kind);
+}
+
+// The Read command's own end for a read-back that did not get the data: a
+// cancel when the program is being ended, else the failure of the step.
 CommandResult CTransferCommands::FailReadBack(const ReadBack& back, DataKind kind)
 {
+    // Only a comparison gets here with an interrupt among the blocks, and it has changed nothing;
+    // the check after a write reports its interrupt itself.
+    if (ReadBackInterrupted(back))
+        return CommandResult::Cancelled;
     switch (back.outcome) {
     // A size query that fails and a size that is too large have failures of their own; any other
     // outcome falls through.
@@ -544,8 +585,6 @@
         break;
     }
     if (kind == DataKind::Parameters)
-        return Fail(back.parameterFailure == ParameterFailure::General ? FailureStep::GeneralRead
-                                                                       : FailureStep::AxisRead,
-                    kind);
+        return Fail(ParameterReadStep(back.parameterFailure), kind);
     return Fail(FailureStep::ProgramRead, kind);
 }
